The error and warning marks in the corners of step boxes are always painted as a small bitmap at the device's own pixel ratio. In a PDF, an SVG, a recorded picture or a print-out, and on a painter that is scaled or rotated, they come out coarse beside the box's text and lines. Marks should be sharp there too. Marks should also fit their square completely: above 14 units a side the outline is cut at the edge, and some fractional pixel ratios trim it as well. Marks of ordinary size on an unscaled screen must keep their present pixels.

`Draw` ends by painting the state's mark. It asks `MarkRect` for the corner, creates a transparent `QImage` of the corner's size times the device's pixel ratio, lets `PaintStepMark` fill it, and puts the image at the corner's top left. This happens for every painter, whatever it paints on and whatever transformation it carries.

The bitmap has a good reason, which its comment gives. Antialiased curves painted at other coordinates may differ by a shade, and a box painted directly has to match the stored picture of the same box. An image rendered at its own origin guarantees that, so I must not simply drop it. On an unscaled pixel device it remains the right choice.

The trouble is that the image's resolution depends only on `devicePixelRatio()`. Take a 9 by 9 corner on a `QImage` of ratio 1 with a painter scaled by 4. Today the mark is rendered into 9 by 9 pixels, and these are then stretched over 36 by 36 device pixels. The cross of the error mark turns into blocks, while anything else drawn through the same painter uses the full resolution.

A PDF or SVG painter is the same problem in another form. Its device typically reports a ratio of 1, so a 9 by 9 bitmap is embedded in a file that otherwise consists of shapes, and it gets worse the further a reader zooms in. The drawer is meant for print-outs and exported pictures as well as for the program view, so this falls within its own job. Whether the present picture export already passes marks in its state still has to be checked, but `Draw` should give a good result whenever a caller does.

The remedy is to call `PaintStepMark` directly on the caller's painter in those two situations and to keep the image otherwise. The function already accepts any painter and any `QRectF`, and it saves and restores the painter itself, so `Draw` can use it without further cleanup.

I considered keeping the bitmap everywhere and multiplying its ratio by the painter's scale. That would help a scaled raster painter, but a PDF has no final resolution to aim for, and a rotated painter would still resample the image. Direct painting handles all of these with less code. It does give up position-independent pixels, but only for scaled, rotated or recorded output, where a stored picture of the box at plain device resolution is not the thing being matched.

To recognise output that keeps shapes, I look at the type of the paint engine: `Pdf`, `SVG`, `Picture`, and the two printer engines `MacPrinter` and `Windows`. Every other type, and a painter without an engine, stays with the image. Naming the recording engines is safer than treating everything except `Raster` as one, because an unfamiliar on-screen engine then keeps its present behaviour.

To recognise a scaled painter, I test whether the world transform's type is above `TxTranslate`, and whether an enabled window and viewport differ in size. A plain translation must not count, because painting a box into a shifted picture is precisely where identical pixels matter. I use `worldTransform()` and not `combinedTransform()`, since the combined one may include the high-DPI factor. On a screen of ratio 2 it could then look like a caller's scaling and disable the image for no reason.

Direct painting exposes a flaw in `PaintStepMark` that the bitmap partly hides. The outline pen is `side / 14` wide with a minimum of 1, yet the disc and the triangle are inset by a fixed 0.5. For a side of 28 the pen is 2 wide, so half of it, 1 unit, lies outside a path that is only 0.5 inside the square. The outline therefore reaches 0.5 beyond the edge. The image cuts that off; on the caller's painter it would spill over the corner.

So the inset becomes half the outline width, and both shapes are built from the resulting `body` rectangle. With a side of 28 the inset is 1 and the outline ends exactly at the square's edge. With a side of 14 or less the outline is 1 and the inset is 0.5, as now, so the small marks keep their geometry. Larger marks change slightly: the shape is a little smaller and its border is complete. That also applies to the problems list, which calls `PaintStepMark` for its icons, if these are ever larger than 14 units.

The image has a related loss at fractional ratios. `corner.size() * ratio` rounds to the nearest pixel, so 9 units at a ratio of 1.25 give 11.25 and then 11 pixels. Those cover only 8.8 units, and the last part of the outline on the right and at the bottom is missing. Rounding up gives 12 pixels, or 9.6 units, of which the surplus is transparent. At ratios 1 and 2 the products are whole numbers, so the image size does not change.

I put the two questions about the painter and the two ways of painting into small functions beside the cache constant. `Draw` then only decides whether there is a mark and where it goes. The comment about identical pixels moves along with the image code it explains. `GetBoxTexts` is not involved, because a mark is no text.

Painter state needs a moment's care. `Draw` restores the font and pen before it reaches the mark, and `PaintStepMark` brackets its own pen, brush and antialiasing hint with `save` and `restore`. The promise that the painter is left as it was therefore holds on the direct path too. A clip set by the caller applies to shapes just as it does to an image.

A test should pin down three things. A box with a mark on an unscaled `QImage` must give the same pixels when painted at another offset through a translated painter. On a `QImage` painter scaled by 4, the corner should equal the result of `PaintStepMark` called on an equally scaled painter over the same box. For the outline, a warning mark of side 28 painted into the middle of a larger transparent image should leave every pixel outside its square transparent, which the present 0.5 inset fails.

@@ -6,8 +6,10 @@
 #include "QuorvexDoc.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,62 @@
 // Box heights whose fonts and laid-out texts are kept at once (the views of both channels,
 // a print-out); a window being resized passes through many, which start the cache again.
 constexpr std::size_t MAX_CACHED_HEIGHTS = 4;
+
+// Whether the painter's output keeps shapes as shapes, to be shown at a resolution not known
+// here (a print-out, a PDF or SVG file, a recorded picture), instead of turning them into
+// pixels at once.
+bool KeepsShapes(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // a printer on Windows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the caller's transformation does more than move the box (it scales or rotates, say).
+// The pixel ratio of the device does not count: the image of a mark allows for it.
+bool TransformsShapes(const QPainter& painter)
+{
+    if (painter.worldMatrixEnabled() && painter.worldTransform().type() > QTransform::TxTranslate)
+        return true;
+    return painter.viewTransformEnabled() && painter.window().size() != painter.viewport().size();
+}
+
+// Paints the mark from a small image of its own, so that the box's picture and the box painted
+// directly elsewhere get the very same pixels (antialiased curves at other coordinates may
+// differ in a shade).
+void PaintMarkImage(QPainter& painter, const QRect& corner, StepMark mark)
+{
+    const qreal ratio = painter.device() ? std::max<qreal>(1, painter.device()->devicePixelRatio()) : 1;
+    // Rounded up: a fractional ratio must not cut off the mark's right and bottom edge.
+    const QSize pixels(int(std::ceil(corner.width() * ratio)), int(std::ceil(corner.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    PaintStepMark(imagePainter, QRectF(QPointF(0, 0), QSizeF(corner.size())), mark);
+    imagePainter.end();
+    painter.drawImage(corner.topLeft(), image);
+}
+
+// Paints the mark of a box into its corner: as shapes where an image would be enlarged or
+// resampled later, else as an image in the device's own pixels.
+void PaintCornerMark(QPainter& painter, const QRect& corner, StepMark mark)
+{
+    if (KeepsShapes(painter) || TransformsShapes(painter))
+        PaintStepMark(painter, QRectF(corner), mark);
+    else
+        PaintMarkImage(painter, corner, mark);
+}
 } // namespace
 
 struct CStepDrawer::Impl {
@@ -69,20 +127,8 @@
     m_impl->drawer->Draw(canvas, doc, channel, fieldIndex, state);
     painter.setFont(font);
     painter.setPen(pen);
-    if (state.mark != StepMark::None) {
-        // Drawn from a small image of its own, so that the box's picture and the box painted
-        // directly elsewhere get the very same pixels (antialiased curves at other coordinates
-        // may differ in a shade).
-        const QRect corner = MarkRect(box, FieldKindAt(fieldIndex));
-        const qreal ratio = painter.device() ? std::max<qreal>(1, painter.device()->devicePixelRatio()) : 1;
-        QImage mark(corner.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        mark.setDevicePixelRatio(ratio);
-        mark.fill(Qt::transparent);
-        QPainter markPainter(&mark);
-        PaintStepMark(markPainter, QRectF(QPointF(0, 0), QSizeF(corner.size())), state.mark);
-        markPainter.end();
-        painter.drawImage(corner.topLeft(), mark);
-    }
+    if (state.mark != StepMark::None)
+        PaintCornerMark(painter, MarkRect(box, FieldKindAt(fieldIndex)), state.mark);
 }
 
 QRect CStepDrawer::MarkRect(const QRect& box, FieldKind kind)
@@ -104,10 +150,14 @@
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     const qreal stroke = std::max<qreal>(1.2, side / 7);
+    // The outline is centred on the shape's edge: half its width inside the square keeps all
+    // of it there, however large the mark is.
+    const qreal outline = std::max<qreal>(1.0, side / 14);
+    const QRectF body = square.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
     if (mark == StepMark::Error) {
-        painter.setPen(QPen(QColor(120, 0, 0), std::max<qreal>(1.0, side / 14)));
+        painter.setPen(QPen(QColor(120, 0, 0), outline));
         painter.setBrush(QColor(214, 32, 32));
-        painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(body);
         painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
         const qreal inset = side * 0.3;
         const QRectF cross = square.adjusted(inset, inset, -inset, -inset);
@@ -115,12 +165,11 @@
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     } else {
         QPainterPath triangle;
-        triangle.moveTo(square.center().x(), square.top() + 0.5);
-        triangle.lineTo(square.right() - 0.5, square.bottom() - 0.5);
-        triangle.lineTo(square.left() + 0.5, square.bottom() - 0.5);
+        triangle.moveTo(body.center().x(), body.top());
+        triangle.lineTo(body.right(), body.bottom());
+        triangle.lineTo(body.left(), body.bottom());
         triangle.closeSubpath();
-        painter.setPen(QPen(QColor(110, 70, 0), std::max<qreal>(1.0, side / 14), Qt::SolidLine, Qt::SquareCap,
-                            Qt::RoundJoin));
+        painter.setPen(QPen(QColor(110, 70, 0), outline, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         painter.setBrush(QColor(250, 190, 20));
         painter.drawPath(triangle);
         painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
